Evaluating a quirk's "when" condition deep-copies values it only needs to look at. A condition such as {"not": {"status": "x"}} duplicates the whole status value, however large the array, object or long string is, just to learn whether it is truthy. Each operand of "and", "or", "ge" and "is_int" is handled the same way. Conditions should be decided without copying any part of the condition or the status, whether nested or guarding an operation. Results must stay the same for every condition, and evaluate_condition must still return a value the caller owns.

The condition language is small, and evaluate_condition implements it as one recursive function that returns a Value. That return type suits an outside caller, who gets a result independent of the inputs. It is a poor fit for the recursion itself, because every nested call also has to produce an owned Value, even when its only use is to be tested and thrown away.

The cost depends on what the condition names. Copying a Value is a bitwise copy for null, booleans, numbers and strings of up to 14 bytes, so a condition over plain numbers pays almost nothing. An array, an object or a longer string owns a heap block, and its copy is deep. The "status" branch returns status.get(argument.as_string()) by value, and a condition that is not an object is returned by value as well. Both are therefore deep copies whenever the content is large.

None of the operators needs that copy. "and", "or" and "not" pass the result to json::truthiness, which takes a const reference. "is_int" looks only at the kind of the value. "ge" checks number_or_boolean on both operands and then reads them through number_of. In each case, the copy is destroyed as soon as one small question about it has been answered. The "when" check in apply_quirk repeats the pattern at the outermost level.

What makes a better form possible is the set of values a condition can have. A result is either the condition itself, when it is not an object, or a member of the status, or null, or a boolean computed by an operator. The first two already exist in the arguments, and Value::null_value() is a shared null that the engine already provides. Only the two booleans have no home yet. With one constant for true and one for false, every result can be a const reference.

I therefore split the work in two. An internal condition_value does the recursion and returns const Value&, and condition_holds applies json::truthiness to what it returns. The public evaluate_condition keeps its signature and only copies the final reference into its return value. A caller that asks for the value of {"status": "x"} still owns what it receives, at the price of exactly one copy, and the operators inside never make another.

One alternative is a second recursive function that returns bool, with evaluate_condition kept for the cases that need a value. That would remove the copies under "and", "or" and "not", but "ge" and "is_int" need the operand's kind, so they would still go through the copying path. It would also define the operators twice, and the two definitions could drift apart. Another alternative is to special-case a direct {"status": name} operand before recursing. That handles the most obvious shape, but it leaves array literals alone and adds a branch to every operator. Returning references covers all the shapes with a single definition of the language.

Returning references raises the question of lifetime. A result may point into the condition or into the status, so it is valid only while both exist and stay unedited. Evaluation never writes to either, so all references within the recursion are safe. In apply_quirk, the reference is reduced to a bool inside condition_holds before the loop continues, so no reference is alive when an operation later edits the device. I want the comment on condition_value to state this rule, because it is the one thing a future user of the helper could get wrong.

The two booleans live as function-local statics in boolean_value. Their initialisation is thread-safe by the language rules and does not depend on the order in which other files initialise their globals. They are const, so nothing can move out of them, and concurrent evaluations only read them. A boolean owns no heap block, so the destructor has nothing to release at exit.

Since the recursion no longer allocates, the internal functions can be noexcept, as the small comparison helpers around them already are. Everything they call is declared noexcept: find and get, items and members, and json::truthiness. The public function stays without it, because its final copy can still allocate. The recursion depth is unchanged: it follows the nesting of the condition, which the reader's nesting limit bounds, and the comment that explains this belongs with the function that now recurses.

Consider a status whose "log" member is an array of 200 elements, and the condition {"and": [{"status": "log"}, {"ge": [{"status": "log"}, 1]}]}. Today the first element copies all 200 elements to find that the array is not empty. The second copies them again into a, after which number_or_boolean(a) is false and the "ge" yields false. The result is false after two deep copies. With references, both lookups return the array that sits in the status, the same checks run on it, and the result is the same false with no copy at all.

The numeric rules must come through untouched, and "ge" is where a slip would be easiest. {"ge": [9007199254740992, 9007199254740993]} gives false today because both operands are compared as unsigned integers, and it still does, since at_least calls the same order_numbers on the same number_of readings. {"ge": [true, 1]} is true before and after. {"ge": [5]} has no second operand, so that operand reads as null and the answer is false. A small condition_operand helper keeps that rule by returning the shared null when the index is out of range.

The remaining edge cases carry over in the same order. An empty object gives null, only the first member of an object is examined, a "status" argument that is not a string gives null, and an unknown operator gives null. "and" still stops at the first element that is not truthy and "or" at the first that is, so an argument that is not an array gives true and false respectively. In the "status" branch, both arms of the conditional must be lvalues of the same type. Using Value::null_value() there rather than Value() matters, because a temporary would force a copy and leave a dangling reference.

Nothing should be noticeable to callers apart from the saved work. The engine's API and driver code reaches conditions through apply_quirk, and the unit test calls evaluate_condition directly and stores the result in a Value, which still compiles and means the same. Each operation's condition is still evaluated against device.get("status") at the moment the operation is reached, so it keeps seeing what earlier operations did to the device.

The existing table of conditions in the unit test is the natural guard for the results. Beyond it, a test should pin down ownership: evaluate {"status": "log"}, then change or remove "log" in the status, and check that the returned value still holds the old content. A further case could use the same large array under "not", "and", "or", "ge" and "is_int" and check the result of each. That would confirm that operands which are neither numbers nor booleans are still judged correctly when they are only referred to.

@@ -1,6 +1,8 @@
 #include "data/quirks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,15 @@
 using json::Value;
 
 namespace {
+
+// The booleans a condition computes, shared so that the evaluator can refer
+// to every result: any other result is null or already exists in the
+// condition or the status.
+const Value& boolean_value(bool b) noexcept {
+  static const Value true_value(true);
+  static const Value false_value(false);
+  return b ? true_value : false_value;
+}
 
 // A number or boolean of the condition language, exactly: booleans are the
 // integers 1 and 0, and integers are never rounded to doubles, so that
@@ -62,6 +73,66 @@
 }
 
 bool number_or_boolean(const Value& v) noexcept { return v.is_number() || v.is_bool(); }
+
+// a >= b in the condition language: false unless both are numbers or booleans.
+bool at_least(const Value& a, const Value& b) noexcept {
+  return number_or_boolean(a) && number_or_boolean(b) &&
+         order_numbers(number_of(a), number_of(b)) >= 0;
+}
+
+// The value of a condition, referred to and never copied: it is the
+// condition itself, a member of the status, or a shared null or boolean. The
+// reference is good while both arguments live and are not edited.
+//
+// The recursion follows the nesting of the condition, which came from
+// request or pack text and is therefore bounded by the reader's nesting
+// limit.
+const Value& condition_value(const Value& condition, const Value& status) noexcept;
+
+// Whether a condition holds: the truthiness of its value.
+bool condition_holds(const Value& condition, const Value& status) noexcept {
+  return json::truthiness(condition_value(condition, status));
+}
+
+// The value of operand i; a missing operand is null.
+const Value& condition_operand(std::span<const Value> operands, std::size_t i,
+                               const Value& status) noexcept {
+  return i < operands.size() ? condition_value(operands[i], status) : Value::null_value();
+}
+
+const Value& condition_value(const Value& condition, const Value& status) noexcept {
+  if (!condition.is_object()) return condition;
+  if (condition.empty()) return Value::null_value();
+  const json::Member& first = condition.members()[0];
+  std::string_view name = first.key();
+  const Value& argument = first.value;
+  if (name == "status") {
+    // get() gives null for an absent member and for a status that is not an
+    // object; a name that is not a string names nothing.
+    return argument.is_string() ? status.get(argument.as_string()) : Value::null_value();
+  }
+  if (name == "ge") {
+    auto operands = argument.items();
+    return boolean_value(at_least(condition_operand(operands, 0, status),
+                                  condition_operand(operands, 1, status)));
+  }
+  if (name == "and") {
+    for (const Value& c : argument.items())
+      if (!condition_holds(c, status)) return boolean_value(false);
+    return boolean_value(true);
+  }
+  if (name == "or") {
+    for (const Value& c : argument.items())
+      if (condition_holds(c, status)) return boolean_value(true);
+    return boolean_value(false);
+  }
+  if (name == "not") return boolean_value(!condition_holds(argument, status));
+  if (name == "is_int") {
+    const Value& v = condition_value(argument, status);
+    return boolean_value(v.is_integer() || v.is_bool());
+  }
+  return Value::null_value();
+}
 
 // The target of an edit that writes into it: an object, or null, which
 // becomes an object on the first write.
@@ -159,49 +230,15 @@
 
 Error not_an_object(std::string_view target) { return orvo::not_an_object("quirk", target); }
 
-// The recursion follows the nesting of the condition, which came from
-// request or pack text and is therefore bounded by the reader's nesting
-// limit.
+// The one copy of an evaluation: the caller owns the result.
 Value evaluate_condition(const Value& condition, const Value& status) {
-  if (!condition.is_object()) return condition;
-  if (condition.empty()) return Value();
-  const json::Member& first = condition.members()[0];
-  std::string_view name = first.key();
-  const Value& argument = first.value;
-  if (name == "status") {
-    // get() gives null for an absent member and for a status that is not an
-    // object; a name that is not a string names nothing.
-    return argument.is_string() ? status.get(argument.as_string()) : Value();
-  }
-  if (name == "ge") {
-    auto operands = argument.items();
-    Value a = operands.size() > 0 ? evaluate_condition(operands[0], status) : Value();
-    Value b = operands.size() > 1 ? evaluate_condition(operands[1], status) : Value();
-    if (!number_or_boolean(a) || !number_or_boolean(b)) return Value(false);
-    return Value(order_numbers(number_of(a), number_of(b)) >= 0);
-  }
-  if (name == "and") {
-    for (const Value& c : argument.items())
-      if (!json::truthiness(evaluate_condition(c, status))) return Value(false);
-    return Value(true);
-  }
-  if (name == "or") {
-    for (const Value& c : argument.items())
-      if (json::truthiness(evaluate_condition(c, status))) return Value(true);
-    return Value(false);
-  }
-  if (name == "not") return Value(!json::truthiness(evaluate_condition(argument, status)));
-  if (name == "is_int") {
-    Value v = evaluate_condition(argument, status);
-    return Value(v.is_integer() || v.is_bool());
-  }
-  return Value();
+  return condition_value(condition, status);
 }
 
 Result<void> apply_quirk(Value& device, Value& dpmap, const Value& quirk) {
   for (const Value& op : quirk.get("ops").items()) {
     if (const Value* when = op.find("when")) {
-      if (!json::truthiness(evaluate_condition(*when, device.get("status")))) continue;
+      if (!condition_holds(*when, device.get("status"))) continue;
     }
     std::string_view name = op.get("op").as_string();  // a non-string op names nothing
     bool edits_device =
